The row texts of a substitution record come either as one single part or as all parts joined. A printout column that wants class and room, or subject before class, cannot ask for that. Let `teil` name several parts by its digits, so that 24 gives class and room and 42 gives them the other way round. In the tab variants, such a selection should keep an empty column for an empty part, because otherwise later columns shift left. Values 0 to 4, and numbers that have a digit outside 1..4 or repeat a digit, must give what they give today.

`Zusammen` decides what a row text contains. Today it has two modes. A `teil` of 1..4 returns that one entry of `teile` unchanged, and every other number falls through to the loop, which joins all non-empty parts with `trenner`. There is nothing between one part and all of them, although the four parts are already computed separately and lie ready in the array.

The fall-through also means that a number such as 24 is accepted but carries no meaning of its own. With the parts {"AB","5a","","R1"} and a blank as separator, `teil` 24 gives "AB 5a R1" under the present lines, exactly as 0 does. A caller who wants class and room has to fetch parts 2 and 4 in two calls and join them himself, and he then has to repeat the rule that an empty part brings no separator.

The second weakness concerns the tab variants. The loop skips empty parts whatever the separator is. That is right for running text, but in column output a missing part pulls everything behind it one column to the left. A record with neither substitute nor room gives "5a\tM" for `teil` 0, so the class stands where the teacher stands in a complete row. Somebody who selects particular columns needs them to stay in place.

I read `teil` as a sequence of decimal digits, each naming one part, with the order of the digits as the order of the output. The existing values 1..4 are then simply selections of length one, and the signatures of the four public methods stay as they are. The same four parts now give "5a R1" for 24 and "R1 5a" for 42.

A bit mask would be the other obvious encoding for an integer, but it does not fit here. The value 3 already means the third part, whereas a mask would make it the first two parts, and a mask cannot express an order. A separate parameter holding a list of parts would be clearer to read, but it would change the interface of `TVertretung` for something the present argument can carry.

Not every number is a sensible selection. `TeilAuswahl` returns an empty list when `teil` is 0 or negative, when a digit lies outside 1..4, or when a digit occurs twice. `Zusammen` then takes all four parts, as it does today. So 5, 20, 22 and -1 still give "AB 5a R1" for the example parts. Rejecting repeated digits also limits a selection to four entries, and a long number ends the loop at the latest with its fifth digit.

The digits come off the number from the right through `rest % 10`, so the list is built backwards and reversed once at the end. Without that step 42 would give class before room, and the order is half of what the feature offers. The loop condition `rest > 0` covers zero and negative numbers without a branch of their own.

For the columns I keep empty parts only when two things hold: the form is the tab form, and `teil` really names parts. With the example parts, 34 as columns gives "\tR1", so the room stays in the second column although the subject is missing. As running text the same selection gives just "R1", since a leading blank would serve nobody there. At present both variants return all three non-empty parts for 34.

I leave `teil` 0 in the tab variants alone, although it has the shifting problem too. Tests of the program expect "5a\tM" from `VertretungsTabString` for a record with neither teacher nor room, so the compact result is established behaviour. Anyone who wants all four columns in fixed places can pass 1234 and gets "\t5a\tM\t" for the same record. That makes the stable layout a choice of the caller and changes no existing output.

The separator character alone no longer says enough, because the two variants now differ in how they treat empty parts as well. Comparing `trenner` with '\t' inside the function would work, but it would hide a rule about columns behind a character. I therefore pass a small enum, `TZeilenForm`, and derive both the separator and the handling of empty parts from it. Each of the four methods states which form it wants, and no other argument of these calls changes.

The join loop needs one adjustment for this. At the moment it places a separator when `text` is not empty, which fails as soon as the first selected part is an empty column: `text` is still empty and the tab would be lost. A flag for the first written part decides instead. When empty parts are skipped, the flag and the old test agree, since every part that is written then has some text. For a single part the loop runs once and returns that part, empty or not, as the direct return does today.

A test should pin down a selection in ascending order and one in descending order, as blanks and as tabs, and a selection whose first, middle or last part is empty in both forms. It should also check that 5, 20, 22 and a negative number equal the result for 0, and that 0 with tabs still skips empty parts. A part that the layout switches off probably arrives here as an empty string like any other, so a selected column for it stays empty; one case with a switched-off teacher would confirm that. The comment on the public methods in the class declaration describes 0 and 1..4, which remains true, and the wider meaning is written down beside the implementation.

@@ -1,5 +1,7 @@
 // The text rows of a record for printouts, the clipboard and the dated substitution list.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/basis/datumformat.h"
 #include "model/dokument/schule.h"
@@ -34,16 +36,42 @@
 
 using TTeile = std::array<std::string, 4>;
 
-// A teil of 1..4 returns that single part unchanged, even when it is empty. Any other teil joins
-// only the non-empty parts, so no separator is doubled or leading. For example,
-// {"AB","5a","","R1"} with ' ' gives "AB 5a R1".
-std::string Zusammen(const TTeile& teile, int32_t teil, char trenner) {
-  if (teil >= 1 && teil <= 4) return teile[teil - 1];
+// How the parts of a row are put together: as running text with blanks or as columns with tabs.
+enum class TZeilenForm { Text, Spalten };
+
+// The parts that teil names by its decimal digits (1 teacher, 2 class, 3 subject, 4 room), as
+// indices into TTeile in the order of the digits: 3 gives {2} and 42 gives {3, 1}. The result is
+// empty when teil names no parts: it is 0 or negative, has a digit outside 1..4 or repeats one.
+std::vector<size_t> TeilAuswahl(int32_t teil) {
+  std::vector<size_t> wahl;
+  for (int32_t rest = teil; rest > 0; rest /= 10) {
+    const int32_t ziffer = rest % 10;
+    if (ziffer < 1 || ziffer > 4) return {};
+    const size_t i = static_cast<size_t>(ziffer - 1);
+    if (std::find(wahl.begin(), wahl.end(), i) != wahl.end()) return {};
+    wahl.push_back(i);
+  }
+  // The digits came off the number from the right.
+  std::reverse(wahl.begin(), wahl.end());
+  return wahl;
+}
+
+// Joins the parts that teil names, or all four when it names none. Empty parts are left out, so
+// no separator is doubled or leading. Only a selection in columns keeps them, so that each
+// selected part stays in its own column. For example, {"AB","5a","","R1"} gives "AB 5a R1" for 0
+// and "R1 5a" for 42; for 34 it gives "R1" as text and "\tR1" as columns.
+std::string Zusammen(const TTeile& teile, int32_t teil, TZeilenForm form) {
+  std::vector<size_t> wahl = TeilAuswahl(teil);
+  const bool mitLeeren = form == TZeilenForm::Spalten && !wahl.empty();
+  if (wahl.empty()) wahl = {0, 1, 2, 3};
+  const char trenner = form == TZeilenForm::Spalten ? '\t' : ' ';
   std::string text;
-  for (const std::string& t : teile) {
-    if (t.empty()) continue;
-    if (!text.empty()) text += trenner;
-    text += t;
+  bool erster = true;
+  for (const size_t i : wahl) {
+    if (teile[i].empty() && !mitLeeren) continue;
+    if (!erster) text += trenner;
+    text += teile[i];
+    erster = false;
   }
   return text;
 }
@@ -79,22 +107,23 @@
 
 }  // namespace
 
-// The four string methods differ only in which parts they use and in the separator. Space serves
-// running text and tab serves column output; teil selects a single part as in Zusammen.
+// The four string methods differ only in which parts they use and in the form of the row: running
+// text or columns. teil selects one or more parts by its digits as in Zusammen, so 2 gives the
+// class and 24 gives class and room; 0 joins all parts that are not empty.
 std::string TVertretung::OriginalString(int32_t layout, int32_t teil) const {
-  return Zusammen(OriginalTeile(*this, Einstellung(layout)), teil, ' ');
+  return Zusammen(OriginalTeile(*this, Einstellung(layout)), teil, TZeilenForm::Text);
 }
 
 std::string TVertretung::OriginalTabString(int32_t layout, int32_t teil) const {
-  return Zusammen(OriginalTeile(*this, Einstellung(layout)), teil, '\t');
+  return Zusammen(OriginalTeile(*this, Einstellung(layout)), teil, TZeilenForm::Spalten);
 }
 
 std::string TVertretung::VertretungsString(int32_t layout, int32_t teil) const {
-  return Zusammen(VertretungsTeile(*this, Einstellung(layout)), teil, ' ');
+  return Zusammen(VertretungsTeile(*this, Einstellung(layout)), teil, TZeilenForm::Text);
 }
 
 std::string TVertretung::VertretungsTabString(int32_t layout, int32_t teil) const {
-  return Zusammen(VertretungsTeile(*this, Einstellung(layout)), teil, '\t');
+  return Zusammen(VertretungsTeile(*this, Einstellung(layout)), teil, TZeilenForm::Spalten);
 }
 
 // Builds one semicolon-separated row: date as yyyymmdd, weekday name and number, period name and
